Square, saw and triangle instruments sound harsh and out of tune on high notes. Their waveforms have harmonics far above half the sample rate, and these come back in the rendered loop as lower tones that do not belong to the note. An instrument's lowpass setting cannot remove them, because by then they sit among the wanted frequencies. High leads should render clean, with those stray tones strongly reduced. Note timing, loop length and repeatable output must stay as they are, and sine and noise tones should keep their present waveform. Slower rendering is acceptable.

The tone part of RenderNote calls a.Next(f, in.duty) once for each output sample and, when in.detune is not zero, averages in b.Next(f * detune, in.duty). Oscillator is documented as band-unlimited, so a square or saw is sampled at 44100 Hz with no limit on its harmonics. Every harmonic above 22050 Hz folds back below that limit, at a frequency that generally has no musical relation to the note.

A worked case shows how bad this gets. MIDI note 105 is 440 Hz times eight, so 3520 Hz. A square with a duty of 0.5 has odd harmonics at a level of 1/n. The ninth is at 31680 Hz and folds to 12420 Hz, and the eleventh is at 38720 Hz and folds to 5380 Hz. The tone at 5380 Hz has about 1/11 of the fundamental's level, or roughly 21 dB below it, and it is not a multiple of 3520 Hz. Low notes suffer much less: for note 69 the first harmonic that folds is the 51st, which lands near the top of the range at 21660 Hz.

The existing low-pass stages cannot repair this. They work on v after the oscillator has already been sampled, so the stray 5380 Hz tone looks like any other wanted content. A cutoff low enough to suppress it would take away the true harmonics at 10560 Hz and 17600 Hz as well. The harmonics have to be removed while they are still above 22050 Hz, which means before the signal exists at the output rate.

The textbook alternative is to correct the waveform at each jump with a small polynomial. That needs the oscillator's phase, which is a private member of Oscillator, and it needs separate handling for both edges of a square with variable duty and for the corners of a triangle. Summing sines up to the limit would avoid the phase problem, but it would duplicate the wave shapes that Oscillator already owns. I prefer a solution that uses Next as it stands.

Oversampling does that. Next expects to be called once per sample at kSampleRate, so asking for one eighth of the frequency advances the wave one eighth as far. Eight such calls cover one output sample and give the same wave at 352800 Hz. A filter at that rate then removes what lies above the audible range, and one sample in eight is kept. No header has to change.

I choose a factor of eight rather than four because the raw oscillator still folds, only around a higher rate. At eight times, a harmonic must lie above about 332 kHz before it can land below 20 kHz. For the 3520 Hz square that means harmonic 95 or higher, at about 1/95 of the fundamental's level or less, instead of harmonics such as the ninth and eleventh. So the stray tones are strongly reduced but not mathematically gone. With a factor of four the limit would be around harmonic 45, which is noticeably weaker.

The filter matters as much as the factor. Simply averaging each group of eight samples is tempting, but at 38720 Hz such an average only attenuates by about 17 dB, and it also dulls the top of the wanted range. I use a sinc with a Blackman window that reaches 16 output samples to either side, which makes 257 taps. With the cutoff at 20 kHz, the response falls from about 16 kHz and is in the deep stopband by about 24 kHz. The taps are divided by their sum, so a constant level passes unchanged, which matters for pulses with a duty other than 0.5.

For note 105 the new path therefore keeps 3520 Hz and 10560 Hz, keeps 17600 Hz slightly attenuated, and filters out 24640, 31680 and 38720 Hz before the rate drops. The tone at 5380 Hz then falls to the level of the filter's leakage. The strongest remaining strays come from harmonics such as the 99th, at 348480 Hz, which folds to 4320 Hz at about 1/99.

Not every waveform needs this. A sine has no harmonics to fold, and noise is broadband already, so filtering it would only change its character. Both use a single step per output sample, and dividing the frequency by 1.0f leaves it exactly as it was, so their raw samples match the present ones. For a sine at note 69, Next still receives 440 Hz once per sample. A triangle's harmonics fall off much faster than a square's, but they do fold, so it goes through the same path as the square and the saw.

Timing must not move. A filter fed sample by sample would delay each note by half its length, here 16 output samples. I generate the whole oversampled wave first and centre the filter for output sample i on oversampled sample i * 8, so there is no shift. The result has exactly as many samples as out, because the number of oversampled samples is the frame count times eight.

At both ends the filter reaches beyond the note, and I treat the samples there as silence. The first few output samples are therefore slightly weaker than the steady wave. RenderNote applies an envelope and probably also fades the ends against clicks, which would hide this, though I still have to check the fade. An empty note yields an empty oversampled vector, so the filter loop does not run at all.

The vibrato and pitch calculation moves along with the oscillators into a function that returns the bare wave. The pitch is still worked out once per output sample and held for the eight steps inside it, so vibrato behaves as it does today and MidiHz is not called eight times as often. Both detuned oscillators can share one filter run, since filtering their average is the same as averaging their filtered waves. The low-pass and the envelope stay in RenderNote at the output rate.

Two effects reach callers. Songs with these three waveforms produce different samples, and the overall gain may shift too, because the file scales the mix by its peak. A high square that keeps only its fundamental swings to about 1.27 instead of 1, which that scaling absorbs. Rendering also costs more: each output sample of such a tone takes eight oscillator calls, or sixteen with detune, and up to 257 multiplications. The renderer is called from a command-line tool and from tests, so I accept that.

An existing test renders the same song twice and expects equal samples. That holds, since the taps are computed from constants and the seeds are used as before. A new test should render one long square note at MIDI 105 without echo and measure the energy at 3520 Hz and 5380 Hz over a windowed stretch of the sustain. Today the ratio is about 1/11, and a bound of 1/100 would separate the two behaviours. A second test could render a sine instrument and check that its pitch and onset stay in place.

@@ -1,6 +1,8 @@
 /*
  * Renders a Song in float and converts it to 16-bit at the end. RenderNote makes one mono note
- * with its envelope applied; Render adds pan, volume and velocity and mixes it into the loop,
+ * with its envelope applied. Square, saw and triangle tones are generated at a multiple of the
+ * output rate and filtered down, because their high harmonics would otherwise fold back as wrong
+ * pitches. Render adds pan, volume and velocity and mixes the note into the loop,
  * wrapping at the end. The optional echo then runs over the finished mix, and scaling by the peak
  * comes last because only then is the loudest sample known. Noise seeds count up from 1 in note
  * order, so they are the same on every run.
@@ -8,7 +10,9 @@
 #include "tools/assetlib/MusicSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tools/assetlib/WavWriter.h"
@@ -19,6 +23,17 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(WavWriter::kSampleRate);
+
+// Waves with harmonics are generated at this multiple of the output rate. Only harmonics close to
+// 8 * 44100 Hz can still fold into the audible range, and those are very weak.
+constexpr int kOversample = 8;
+// How far the decimation filter reaches to either side of its centre, in oversampled samples. This
+// is 16 output samples; a longer reach would make the filter steeper and slower.
+constexpr int kFilterHalf = 16 * kOversample;
+constexpr std::size_t kFilterTaps = 2 * kFilterHalf + 1;
+// Middle of the filter's slope in Hz. The response starts to fall near 16 kHz and has reached the
+// stopband by about 24 kHz.
+constexpr float kFilterCutoff = 20000.0f;
 
 // Note 69 is 440 Hz and every 12 notes double it, so 81 gives 880 Hz. The argument is a float so
 // that vibrato can bend a note by part of a semitone.
@@ -27,6 +42,79 @@
 // Coefficient c for the filter step y += c * (x - y). The clamp keeps c strictly between 0 and 1,
 // so the filter can't run away.
 float OnePole(float cutoff) { return 1.0f - std::exp(-kTwoPi * std::clamp(cutoff, 10.0f, 20000.0f) / kRate); }
+
+// Taps of the low-pass that runs before the rate is reduced: a sinc under a Blackman window.
+std::array<float, kFilterTaps> MakeDecimationFilter() {
+    constexpr double kPi = std::numbers::pi;
+    // Cutoff as a share of half the oversampled rate.
+    const double cutoff = 2.0 * kFilterCutoff / (static_cast<double>(kRate) * kOversample);
+    std::array<float, kFilterTaps> taps{};
+    double sum = 0.0;
+    for (int k = -kFilterHalf; k <= kFilterHalf; ++k) {
+        const double x = kPi * cutoff * k;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        // Dividing by one more than the reach keeps the outermost taps from being zero.
+        const double turn = kPi * k / (kFilterHalf + 1);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        taps[static_cast<std::size_t>(k + kFilterHalf)] = static_cast<float>(sinc * window);
+        sum += sinc * window;
+    }
+    // With a sum of 1 a constant level passes through unchanged.
+    for (float& tap : taps) tap = static_cast<float>(tap / sum);
+    return taps;
+}
+
+// Filters an oversampled wave and keeps one sample in kOversample. Output sample i is centred on
+// fine[i * kOversample], so the wave is not delayed. Beyond either end the wave counts as silent.
+std::vector<float> Decimate(const std::vector<float>& fine) {
+    static const std::array<float, kFilterTaps> taps = MakeDecimationFilter();
+    std::vector<float> out(fine.size() / kOversample);
+    const auto size = static_cast<std::ptrdiff_t>(fine.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto centre = static_cast<std::ptrdiff_t>(i * kOversample);
+        const auto first = std::max<std::ptrdiff_t>(centre - kFilterHalf, 0);
+        const auto last = std::min<std::ptrdiff_t>(centre + kFilterHalf, size - 1);
+        float sum = 0.0f;
+        for (std::ptrdiff_t at = first; at <= last; ++at)
+            sum += fine[static_cast<std::size_t>(at)] * taps[static_cast<std::size_t>(at - centre + kFilterHalf)];
+        out[i] = sum;
+    }
+    return out;
+}
+
+// The bare wave of a tone at the output rate, with vibrato and detune but without the instrument's
+// low-pass and envelope.
+std::vector<float> RenderWave(const Instrument& in, int midi, std::size_t frames, unsigned seed) {
+    // A sine has no harmonics that could fold, and noise fills the whole range anyway, so both run
+    // directly at the output rate.
+    const bool oversample = in.wave != Waveform::Sine && in.wave != Waveform::Noise;
+    const int steps = oversample ? kOversample : 1;
+    // The second oscillator gets another seed so that two noise voices don't produce the same
+    // samples.
+    Oscillator a(in.wave, seed), b(in.wave, seed + 1);
+    // Detune is in cents: 1200 would double the frequency, and 0 leaves the second oscillator out
+    // of the mix below.
+    const float detune = std::exp2(in.detune / 1200.0f);
+    std::vector<float> wave;
+    wave.reserve(frames * static_cast<std::size_t>(steps));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        float semis = 0.0f;
+        // Vibrato fades in so short notes stay clean.
+        if (in.vibratoDepth != 0.0f)
+            semis = in.vibratoDepth * std::min(t / 0.25f, 1.0f) * std::sin(kTwoPi * in.vibratoRate * t);
+        // Next advances by one output sample at the frequency it is given, so each of the steps
+        // asks for its share of the pitch.
+        const float f = MidiHz(static_cast<float>(midi) + semis) / static_cast<float>(steps);
+        for (int s = 0; s < steps; ++s) {
+            float v = a.Next(f, in.duty);
+            if (in.detune != 0.0f) v = 0.5f * (v + b.Next(f * detune, in.duty));
+            wave.push_back(v);
+        }
+    }
+    if (oversample) return Decimate(wave);
+    return wave;
+}
 
 // Mono samples of one note; gate is how long the note is held, in seconds.
 std::vector<float> RenderNote(const Instrument& in, int midi, float gate, unsigned seed) {
@@ -61,12 +149,7 @@
     }
     const float len = gate + in.release;
     out.resize(static_cast<std::size_t>(len * kRate));
-    // The second oscillator gets another seed so that two noise voices don't produce the same
-    // samples.
-    Oscillator a(in.wave, seed), b(in.wave, seed + 1);
-    // Detune is in cents: 1200 would double the frequency, and 0 leaves the second oscillator out
-    // of the mix below.
-    const float detune = std::exp2(in.detune / 1200.0f);
+    const std::vector<float> wave = RenderWave(in, midi, out.size(), seed);
     float lp1 = 0.0f, lp2 = 0.0f;
     const float lpCoef = in.lowpass > 0.0f ? OnePole(in.lowpass) : 0.0f;
     float levelAtGate = 0.0f;
@@ -82,13 +165,7 @@
         } else {
             env = in.release > 0.0f ? levelAtGate * (1.0f - (t - gate) / in.release) : 0.0f;
         }
-        float semis = 0.0f;
-        // Vibrato fades in so short notes stay clean.
-        if (in.vibratoDepth != 0.0f)
-            semis = in.vibratoDepth * std::min(t / 0.25f, 1.0f) * std::sin(kTwoPi * in.vibratoRate * t);
-        const float f = MidiHz(static_cast<float>(midi) + semis);
-        float v = a.Next(f, in.duty);
-        if (in.detune != 0.0f) v = 0.5f * (v + b.Next(f * detune, in.duty));
+        float v = wave[i];
         // Two equal low-pass stages in a row cut more steeply than one. A lowpass of 0 skips them.
         if (lpCoef > 0.0f) {
             lp1 += lpCoef * (v - lp1);
